The tests of the groups window spell out the same three steps for each rename and delete: select the row, queue the dialog reply, run the button's handler. The order matters, because a reply queued after the click misses its dialog, yet it is repeated by hand ten times. The expected content of an ad's two group columns also repeats a long pair type that hides the names. Make renames and deletes read as single actions and the slot expectations short. Each test must check what it checks today and still stop when the group is missing from the list.

The tests drive the groups window in a fixed sequence. To rename a group, a test asserts that Select finds the row, calls Type with the new name and runs form->BtRinominaClick. To delete one, it asserts Select, queues a confirmation with dialogs->PushAnswer and runs form->BtEliminaClick. Five renames and five deletes are written this way, so thirty lines of the test bodies are mechanics and not the point of the test.

The repetition matters because the order of the steps carries meaning. The scripted dialogs give the next queued reply to the next dialog, and a dialog with no queued reply gets the default one. If someone copies the sequence and puts the reply after the click, the handler asks its question too early, and the late reply stays in the queue for a later dialog. A test with that mistake could fail in a confusing place, or pass for the wrong reason.

The second repetition is the type std::pair<std::string, std::string>. It is the return type of Slots, and it appears again in each comparison of a whole pair, wrapped in additional parentheses because the comma between the template arguments would otherwise split the EXPECT_EQ macro's arguments. In a line such as the one for ad a in the rename test, the two names that matter come last, behind all that type text.

I put the two sequences into fixture members, Rename and Delete, next to Slots. Rename takes the current name and the new one. Delete takes the name and the platform::Answer for the confirmation. I keep the answer as an explicit parameter without a default value, because the delete test first declines and then accepts, and a reader should see which answer is given at each call.

The main design question is what happens when the group is not in the list. Today ASSERT_TRUE(Select("Gomme")) ends the test before anything is queued or clicked. If I moved that assertion into a void helper, a fatal failure would return from the helper only, and the test body would carry on with checks that no longer make sense. So both members return bool, and the tests write ASSERT_TRUE around the call. The test then stops at the same point as it does now.

This also keeps the failure location useful. The assertion stays in the test body, so the reported line is the line of the rename or delete in that test and not a line in the shared fixture. The expression in the failure text changes from Select("Gomme") to, for instance, Rename("Gomme", "Pneumatici"). That is more informative, as it names the action that could not start.

The returned bool must not be mistaken for the success of the operation. Several tests rename or delete on purpose in a situation where the window must refuse: a duplicate name, a busy database, a failing update of the ad. In those tests the member has to return true, because the row was found and the handler ran. I say this in the comment above Rename, and the tests continue to judge the outcome by Names, Slots, Dump and the recorded dialogs.

For the slots I add an alias, AdSlots, and let Slots return it. The expectations become AdSlots("Pneumatici", "Cerchi"), built with parentheses, so the macro sees a single argument and the additional pair of parentheses goes away. I prefer this to a helper that makes the comparison itself, because EXPECT_EQ in the test body reports the ad's expression, both values and the right line without further work. As the alias is the same type as before, the comparison is unchanged, and the checks that read only Slots(a).first keep working.

The rename test shows that the results do not change. Ad a starts as "Gomme" and "Cerchi", b as "Cerchi" and "Gomme", and c as "Gommes" and an empty text. Under the present lines the test selects "Gomme", queues "Pneumatici" and runs the handler, and it then expects a to hold "Pneumatici" and "Cerchi", b the reverse, and c to be untouched. With ASSERT_TRUE(Rename("Gomme", "Pneumatici")) the same three calls run in the same order with the same texts, and the three expected pairs have the same values.

The other case worth tracing is a missing row. Suppose the list has no "Gomme" when the busy test reaches its rename. Today Select gives false, the assertion fails, and neither "Pneumatici" is queued nor the handler run. With the new member, Select gives false inside Rename, which returns false before it calls Type, and the assertion in the test fails. The return leaves the block, so the LockHeldElsewhere object is destroyed there just as it is now.

In the delete test the two passes become Delete("Gomme", platform::Answer::No) and Delete("Gomme", platform::Answer::Yes). Between them stands a comment saying that the test selects again, so that the second pass does not depend on what the declined one left selected. That stays true, but the selection is no longer a line of its own under the comment. I reword it to say that Delete() selects again, so the reason remains attached to the code that provides it.

The test with quotes and apostrophes gains the most, because there the names are expressions. It renames name to name + "2" and deletes name + "2", and both actions now read as one line each inside the loop. For "Dell'Orto" the expected slots after the rename are "Dell'Orto2" twice, and after the delete they are two empty texts, which are the values expected today. Both members take const std::string&, so the temporary made by name + "2" is safe for the duration of the call.

I considered letting Select itself take the reply and a handler to run, so that one function would serve both buttons. It would need a member function pointer or a lambda at each call, and the rename's reply carries a text while the delete's carries only an answer. Two small members with plain names are easier to read than one general member. I also leave Add as it is, since it needs no selection and already groups its two steps.

No new test case is needed, because the behaviour under test stays where it is and the existing cases exercise both members in their accepted and refused forms. What I need to confirm is that no assertion gets lost: every ASSERT_TRUE on a selection that I replace has to come back as an ASSERT_TRUE on Rename or Delete, and every pair comparison has to keep its two values in the order gruppo, gruppo2. The alias and the members belong to the fixture, so no other file has to change.

@@ -70,9 +70,28 @@
     Database->Execute("INSERT INTO table_annunci (titolo, gruppo, gruppo2) VALUES ('t', ?, ?)", {g1, g2});
     return std::to_string(Database->LastInsertRowId());
   }
-  static std::pair<std::string, std::string> Slots(const std::string& id) {
+  // The names in an ad's two columns: gruppo first, then gruppo2.
+  using AdSlots = std::pair<std::string, std::string>;
+  static AdSlots Slots(const std::string& id) {
     ResultTable r = Database->Query("SELECT gruppo, gruppo2 FROM table_annunci WHERE id = ?", {id});
     return {r.Field(0, 0), r.Field(0, 1)};
+  }
+  // Selects the group, queues the new name and runs the rename, in the order the dialogs need.
+  // Returns false, with nothing queued or clicked, when the list has no such group. True means
+  // just that the handler ran: the rename may have been refused, so callers check the outcome.
+  bool Rename(const std::string& name, const std::string& new_name) {
+    if (!Select(name)) return false;
+    Type(new_name);
+    form->BtRinominaClick();
+    return true;
+  }
+  // The same for a delete, where the queued reply is the answer to the confirmation. The returned
+  // value has the same meaning as in Rename().
+  bool Delete(const std::string& name, platform::Answer answer) {
+    if (!Select(name)) return false;
+    dialogs->PushAnswer(answer);
+    form->BtEliminaClick();
+    return true;
   }
 
   std::unique_ptr<TForm_GruppiAnnunci> form;
@@ -102,15 +121,13 @@
   // The third ad guards the match: "Gommes" begins with the old name, so a prefix or pattern
   // comparison would wrongly rename it too.
   const std::string a = Ad("Gomme", "Cerchi"), b = Ad("Cerchi", "Gomme"), c = Ad("Gommes", "");
-  ASSERT_TRUE(Select("Gomme"));
-  Type("Pneumatici");
-  form->BtRinominaClick();
+  ASSERT_TRUE(Rename("Gomme", "Pneumatici"));
   // The renamed group also moves in the list: "Gomme" came after "Cerchi", and so does
   // "Pneumatici", by sorting and not by keeping its place.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Cerchi", "Pneumatici"}));
-  EXPECT_EQ(Slots(a), (std::pair<std::string, std::string>{"Pneumatici", "Cerchi"}));
-  EXPECT_EQ(Slots(b), (std::pair<std::string, std::string>{"Cerchi", "Pneumatici"}));
-  EXPECT_EQ(Slots(c), (std::pair<std::string, std::string>{"Gommes", ""}));
+  EXPECT_EQ(Slots(a), AdSlots("Pneumatici", "Cerchi"));
+  EXPECT_EQ(Slots(b), AdSlots("Cerchi", "Pneumatici"));
+  EXPECT_EQ(Slots(c), AdSlots("Gommes", ""));
   EXPECT_EQ(dialogs->Asked().back().caption, "Modifica gruppo");
 }
 
@@ -120,34 +137,29 @@
   // Both slots hold the old name, so a refusal that came after a partial update of the ads would
   // show in either of them.
   const std::string a = Ad("Gomme", "Gomme");
-  ASSERT_TRUE(Select("Gomme"));
-  Type("Cerchi");
-  form->BtRinominaClick();
+  ASSERT_TRUE(Rename("Gomme", "Cerchi"));
   EXPECT_TRUE(Asked(kDuplicate));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Cerchi", "Gomme"}));
-  EXPECT_EQ(Slots(a), (std::pair<std::string, std::string>{"Gomme", "Gomme"}));
+  EXPECT_EQ(Slots(a), AdSlots("Gomme", "Gomme"));
 }
 
 TEST_F(GroupsTest, DeleteClearsBothSlotsAfterConfirmation) {
   Add("Gomme");
   Add("Cerchi");
   const std::string a = Ad("Gomme", "Cerchi"), b = Ad("Cerchi", "Gomme");
-  ASSERT_TRUE(Select("Gomme"));
-  dialogs->PushAnswer(platform::Answer::No);
-  form->BtEliminaClick();
+  ASSERT_TRUE(Delete("Gomme", platform::Answer::No));
   EXPECT_TRUE(Asked("Sicuro di voler eliminare il gruppo Gomme?"));
   EXPECT_EQ(Names().size(), 2u);
   EXPECT_EQ(Slots(a).first, "Gomme");
 
-  // Selects again, so the second pass doesn't depend on what the declined one left selected.
-  ASSERT_TRUE(Select("Gomme"));
-  dialogs->PushAnswer(platform::Answer::Yes);
-  form->BtEliminaClick();
+  // Delete() selects again, so the second pass doesn't depend on what the declined one left
+  // selected.
+  ASSERT_TRUE(Delete("Gomme", platform::Answer::Yes));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Cerchi"}));
   // Just the matching slot is emptied. The second group isn't moved up into the free first slot,
   // so the ad ends as {"", "Cerchi"}.
-  EXPECT_EQ(Slots(a), (std::pair<std::string, std::string>{"", "Cerchi"}));
-  EXPECT_EQ(Slots(b), (std::pair<std::string, std::string>{"Cerchi", ""}));
+  EXPECT_EQ(Slots(a), AdSlots("", "Cerchi"));
+  EXPECT_EQ(Slots(b), AdSlots("Cerchi", ""));
 }
 
 TEST_F(GroupsTest, QuotesAndApostrophesRoundTrip) {
@@ -162,16 +174,12 @@
     Add(name);
     ASSERT_EQ(Names(), std::vector<std::string>{name});
     const std::string ad = Ad(name, name);
-    ASSERT_TRUE(Select(name));
-    Type(name + "2");
-    form->BtRinominaClick();
+    ASSERT_TRUE(Rename(name, name + "2"));
     EXPECT_EQ(Names(), std::vector<std::string>{name + "2"});
-    EXPECT_EQ(Slots(ad), (std::pair<std::string, std::string>{name + "2", name + "2"}));
-    ASSERT_TRUE(Select(name + "2"));
-    dialogs->PushAnswer(platform::Answer::Yes);
-    form->BtEliminaClick();
+    EXPECT_EQ(Slots(ad), AdSlots(name + "2", name + "2"));
+    ASSERT_TRUE(Delete(name + "2", platform::Answer::Yes));
     EXPECT_TRUE(Names().empty());
-    EXPECT_EQ(Slots(ad), (std::pair<std::string, std::string>{"", ""}));
+    EXPECT_EQ(Slots(ad), AdSlots("", ""));
   }
 }
 
@@ -184,12 +192,8 @@
     // after it has been released.
     LockHeldElsewhere lock;
     Add("Cerchi");
-    ASSERT_TRUE(Select("Gomme"));
-    Type("Pneumatici");
-    form->BtRinominaClick();
-    ASSERT_TRUE(Select("Gomme"));
-    dialogs->PushAnswer(platform::Answer::Yes);
-    form->BtEliminaClick();
+    ASSERT_TRUE(Rename("Gomme", "Pneumatici"));
+    ASSERT_TRUE(Delete("Gomme", platform::Answer::Yes));
   }
   EXPECT_EQ(Dump(), before);
   int busy = 0;
@@ -207,13 +211,9 @@
   // The dump is taken afterwards, so whatever this call sets up isn't seen as a difference.
   FailOn("UPDATE", "table_annunci", "id", a);
   const std::string before = Dump();
-  ASSERT_TRUE(Select("Gomme"));
-  Type("Pneumatici");
-  form->BtRinominaClick();
+  ASSERT_TRUE(Rename("Gomme", "Pneumatici"));
   EXPECT_EQ(Dump(), before);
-  ASSERT_TRUE(Select("Gomme"));
-  dialogs->PushAnswer(platform::Answer::Yes);
-  form->BtEliminaClick();
+  ASSERT_TRUE(Delete("Gomme", platform::Answer::Yes));
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(Names(), std::vector<std::string>{"Gomme"});
   EXPECT_TRUE(Asked("Impossibile salvare le modifiche al gruppo: nessun dato è stato cambiato."));
